The tests that check whether a list box stays at its newest line put their lines in through one entrance only, as a list of Qt strings. Batches of UTF-8 text and batches whose lines are made on demand are promised the same following, yet no check here would notice if one of them stopped the view from following or moved it while the user had scrolled up. Please have every following scenario also cover those two kinds of batch, and confirm after each batch that the list holds the expected number of lines and the right last one.

The file's opening comment promises a general behaviour: a list view stays at its newest line while lines are added, unless the user has scrolled away from the bottom. The helper that does the adding is narrower than that promise. addLines builds a QStringList of fifty thousand texts and hands it to list.addAsLast, so each scenario that calls it exercises that single overload.

IListBox offers other ways in for a batch. One addAsLast overload takes a TextLines, a buffer of UTF-8 lines that is taken over without a copy, and addMadeLines takes a count and a maker that produces each text when the list needs it. The class says of itself, without exception, that it follows its newest line unless the user has scrolled up. So the expectation for these two batches is the same as for the string list, and what is missing is only the check.

The gap matters because these three calls probably reach the model by partly separate routes, each of which has to tell the view about the new rows. Whether they share that last step I would have to look up in the implementation, but a test should not rest on it. If the made-lines route announced its rows differently, say with a reset instead of an insertion, a scrolled-up view could jump, and the present scenarios would still pass.

The simplest answer would be one extra test for each kind of batch. I decide against that, because the interesting part is the combination: a view at its bottom, a view scrolled up, a view that goes away and comes back, and a list that has been emptied. Two extra tests would cover only the first of these for the new kinds, and covering the rest would mean copying the bodies. The scenarios already say nothing about how lines get in, since they only call addLines, so the way of adding is a natural test parameter.

I therefore turn the fixture into a testing::TestWithParam over a small enum, WayOfAdding, with the values stringList, textLines and madeLines. addLines switches on GetParam(), and the four tests become TEST_P with their bodies untouched. Because the fixture's first batch goes through the same helper, a list in the madeLines run consists of made lines from the start, and the same holds for the other two kinds. Four scenarios times three ways gives twelve runs.

The text of a line should be the same whichever way it goes in, so I move it into one function, memberLine, which returns "member " followed by the number. The string list converts that with QString::fromStdString, TextLines takes it as it is, and the maker returns it. Today the text comes from QStringLiteral("member %1").arg(added + line), which yields the same characters, so the stringList run feeds the list what it gets now.

The maker needs some care. The list calls it whenever it needs a text, which can be long after addLines has returned and after added has grown. A maker that read added at call time would give wrong numbers for older lines. I compute first from added before anything is put in and capture it by value. The index that the maker receives starts at 0 for the first line of its own batch, so first + index is the number within the whole list.

Take the second batch as an example. Under the present lines added is 50000 on entry, the loop makes "member 50000" to "member 99999", and they go in as a QStringList whatever I would like to test. Under the new lines first is 50000 as well. In the textLines run the same fifty thousand texts are collected in a TextLines and moved into the list. In the madeLines run no text is built up front, and a request for index 49999 of that batch gives "member 99999". In all three runs added ends at 100000.

Following alone is a weak statement if the content is wrong, because a view can sit at the bottom of a list that has lost lines or numbers them wrongly. After settle, addLines therefore expects list.count() to equal added and the text of item added - 1 to be the last text of the batch. For the second batch that means 100000 lines and "member 99999" at the end. For a maker, this also pins down that the index begins again at 0 for each batch: if it ran on from the first batch, the last text would be "member 149999" and the check would fail.

The emptied list is the case where this bookkeeping could go wrong. The comment on added says that newestLineShown takes the last row from it, and the new count check depends on it in the same way. That scenario has to bring added back to zero after removeAll, before it adds again, and the old row number would already be wrong without that. With added at zero, first is zero too, and the expected last text is "member 49999" again. I use EXPECT_EQ for both checks, so a failure there still lets the scenario report whether the view followed.

A parameterised suite needs an instantiation, and its runs need readable names, or a failure would only say /0, /1 or /2. I add nameOfWay, which maps the enum values to StringList, TextLines and MadeLines, and pass it as the name generator. I make it a named function and not an inline lambda because commas in a lambda body can confuse the INSTANTIATE_TEST_SUITE_P macro. The visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out a full old name would no longer match; whether the build has such a filter still has to be checked.

The cost is running time, since the suite runs three times over and each run lays out at least fifty thousand lines. I keep linesPerBatch as it is, because its comment explains that the size is what spreads the layout over several turns of the event loop, and a smaller batch would weaken the very thing being tested. The opening comment should also say that the tests run once for each way of adding and that each batch is checked for count and last text. The three standard headers that the new code uses directly, as well as TextLines.h, are included by name.

@@ -2,10 +2,13 @@
  * Checks that a list view stays at its newest line while lines are added, unless the user has
  * scrolled away from the bottom. The fixture shows a small view and fills it with a first batch;
  * the tests then scroll with keys, add another batch and compare the scroll bar or the last line's
- * place. Adding and key presses both end in settle, so that the checks see a finished layout.
+ * place. Adding and key presses both settle the view, so that the checks see a finished layout.
+ * Every test runs once for each way of adding a batch, as the list promises to follow them all
+ * alike; each batch is also checked for the count of lines and the text of the last one.
  */
 #include "platform/IListBox.h"
 
+#include "platform/TextLines.h"
 #include "tests/support/TestApplication.h"
 
 #include <QListView>
@@ -14,13 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // More lines than the view lays out in one batch, so that following holds while the layout of new
 // lines is spread over several turns of the event loop.
 constexpr int linesPerBatch = 50000;
 
-class IListBoxFollowerTest : public testing::Test
+// The calls of IListBox that take a whole batch of lines.
+enum class WayOfAdding { stringList, textLines, madeLines };
+
+// The text of a line, the same whichever way it is added.
+std::string memberLine(std::size_t number)
+{
+    return "member " + std::to_string(number);
+}
+
+class IListBoxFollowerTest : public testing::TestWithParam<WayOfAdding>
 {
 protected:
     void SetUp() override
@@ -35,14 +51,35 @@
 
     void addLines()
     {
-        QStringList lines;
-        for (int line = 0; line < linesPerBatch; ++line)
-            lines += QStringLiteral("member %1").arg(added + line);
+        const auto first = static_cast<std::size_t>(added);
+        switch (GetParam()) {
+        case WayOfAdding::stringList: {
+            QStringList lines;
+            for (std::size_t line = 0; line < linesPerBatch; ++line)
+                lines += QString::fromStdString(memberLine(first + line));
+            list.addAsLast(lines);
+            break;
+        }
+        case WayOfAdding::textLines: {
+            TextLines lines;
+            for (std::size_t line = 0; line < linesPerBatch; ++line)
+                lines.add(memberLine(first + line));
+            list.addAsLast(std::move(lines));
+            break;
+        }
+        case WayOfAdding::madeLines:
+            // By value, as the list may ask for a text long after added has grown.
+            list.addMadeLines(linesPerBatch,
+                              [first](std::size_t index) { return memberLine(first + index); });
+            break;
+        }
         // Keeps count of the lines in the list; newestLineShown takes the last row from it, here
         // 49999 after the first batch.
         added += linesPerBatch;
-        list.addAsLast(lines);
         settle();
+        // Following proves little in a list that lost lines or mixed them up.
+        EXPECT_EQ(list.count(), added);
+        EXPECT_EQ(list.itemText(added - 1).toStdString(), memberLine(first + linesPerBatch - 1));
     }
 
     // Lets the view lay out what it was given.
@@ -72,7 +109,7 @@
     int added = 0;
 };
 
-TEST_F(IListBoxFollowerTest, NewLinesKeepAViewAtItsBottomThere)
+TEST_P(IListBoxFollowerTest, NewLinesKeepAViewAtItsBottomThere)
 {
     ASSERT_TRUE(newestLineShown());
     addLines();
@@ -80,7 +117,7 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
-TEST_F(IListBoxFollowerTest, AViewScrolledUpStaysWhereTheUserLeftIt)
+TEST_P(IListBoxFollowerTest, AViewScrolledUpStaysWhereTheUserLeftIt)
 {
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp);
@@ -93,7 +130,7 @@
     EXPECT_FALSE(newestLineShown());
 }
 
-TEST_F(IListBoxFollowerTest, ScrollingBackToTheBottomFollowsAgain)
+TEST_P(IListBoxFollowerTest, ScrollingBackToTheBottomFollowsAgain)
 {
     press(Qt::Key_Home);
     addLines();
@@ -105,7 +142,7 @@
     EXPECT_TRUE(newestLineShown());
 }
 
-TEST_F(IListBoxFollowerTest, AnEmptiedListFollowsItsNextLines)
+TEST_P(IListBoxFollowerTest, AnEmptiedListFollowsItsNextLines)
 {
     press(Qt::Key_Home);
     list.removeAll();
@@ -117,4 +154,23 @@
     EXPECT_TRUE(newestLineShown());
 }
 
+// Ends the name of each run, so that a failure tells which way of adding it concerns.
+std::string nameOfWay(const testing::TestParamInfo<WayOfAdding> &way)
+{
+    switch (way.param) {
+    case WayOfAdding::stringList:
+        return "StringList";
+    case WayOfAdding::textLines:
+        return "TextLines";
+    case WayOfAdding::madeLines:
+        return "MadeLines";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfAdding, IListBoxFollowerTest,
+                         testing::Values(WayOfAdding::stringList, WayOfAdding::textLines,
+                                         WayOfAdding::madeLines),
+                         nameOfWay);
+
 } // namespace
